The page control tests count OnChange but never assign OnChanging, the handler that runs on a user's tab switch and may refuse it. If a refusal stopped working, or if switches made from code began to consult the handler, these tests would still pass. Please cover it: a refused tab choice keeps the old page active and on screen and sends no OnChange, and an allowed one goes through. Switches from code ask nothing and cannot be blocked. The existing page removal and multi-line tests should also check when OnChanging runs.

The page control has two events around a page switch. OnChange reports that a switch has happened, and OnChanging runs for a user's switch with a bool& that lets the handler refuse it. The present tests assign only OnChange. The removal test and the multi-line test each count it with a small lambda, and neither installs an OnChanging handler, so the half of the contract that can veto a switch is unchecked.

This matters because the two events can go wrong separately. Suppose the control ignored the handler's answer: a window that refuses to leave a page would lose that protection, and the present checks would still hold, because they never refuse anything. Suppose instead that calls from code began to run OnChanging: the assertion that changes is 0 after SetActivePageIndex(2) would still hold, because it looks only at OnChange.

The main addition is therefore a test of its own with three pages, "Code", "Data" and "Stack", and with the first made active explicitly. I do not want to rely on which page is active after sheets are merely added, so SetActivePage(sheets[0]) fixes the starting point. The handler counts its calls in asked, checks that the sender is the page control, and sets allowChange to false only while a local flag, refuse, is true.

The first step keeps refuse true and lets the user choose tab 1. The expected values are asked 1, changes 0, and sheets[0] still the active page. I also compare the Qt tab widget's currentWidget() with sheets[0]->Widget(). The control's own record and what Qt shows are separate pieces of state, and a refusal that left the refused page on screen would be a real fault even if ActivePage() were right.

I call ProcessEvents between the choice and those checks. A refusal has to survive the pending events, because a page that came up a moment later would be just as wrong for the user. The control probably puts the old page back synchronously, and in that case the call costs nothing and the checks still describe the settled state.

The second step chooses the same tab with refuse set to false. Now asked becomes 2, changes becomes 1, and sheets[1] is both the active page and the current widget. Using the same tab twice is deliberate: it shows that the earlier refusal has left the tab selectable. It also shows that a handler which leaves allowChange alone permits the switch, so the test needs no separate check of the flag's initial value.

The third step sets refuse back to true and then switches from code. SetActivePageIndex(2) must reach sheets[2], and SelectNextPage(true) must wrap from the last page to sheets[0]. Meanwhile asked stays at 2 and changes stays at 1. Keeping the refusing handler installed makes this stronger than a bare count, because a control that consulted the handler here would either raise asked or fail to move.

The removal test is the right place to pin the silence of OnChanging in a less ordinary situation. It creates five sheets, activates each in turn, selects index 2, deletes that page and steps backwards from no active page to sheets[4]. Under the present lines, an OnChanging call at any of those points would go unnoticed. With a counter installed before the first sheet is added, asked must be 0 after the setup and again after SelectNextPage(false). It becomes 1 only when the user selects tab 0, alongside the existing expectation that changes is 1.

The multi-line test contributes something the others do not: a real mouse click on the tab bar, which also moves the clicked tab's row. That movement happens while the button is down, so it is worth checking that one click asks once. After the click, asked must be 1, next to the existing check that changes is 1. I considered refusing a click there as well. That would tie the result to how the rows are arranged after a refusal, and the simpler test already covers the refusal itself, so I leave this one to the allowed click.

A new page test would be the fourth place to create a sheet, attach it with SetPageControl and give it a caption. I put those three calls into AddSheet on the fixture, which returns the sheet, and use it in the existing page tests as well. The order of the calls stays as it is now, and AddSheet does not activate the page. The removal test activates each sheet explicitly, while the multi-line test does not, and that difference has to remain visible in the tests themselves. The caption test still gets its sheet back and checks "R&D.asm" on it as before.

One alternative is to put the refusal steps into the removal test, which already has sheets and a counter. That test is about having no active page after a deletion, though, and a refusal in that state raises a separate question about what Qt should show. Starting from a known active page keeps the meaning of a refusal plain. A table of steps is another option, but the last of these three steps uses a different kind of call, so straight statements read more easily than a struct with several flags.

No existing assertion is dropped or loosened: the OnChange counts, the active page checks and the row checks all stay. The comments that spoke only of OnChange now name both events where both are checked. What still has to be confirmed by running the tests is the control's behaviour behind OnChanging, since the expectations rest on its declared contract: a user's switch sends OnChanging, which may refuse, and then OnChange, while a switch from code sends no OnChange. That a switch from code also leaves OnChanging silent is my reading of that contrast, and these tests make it explicit.

@@ -16,6 +16,15 @@
 protected:
   // A form that is a member gives each test an owner and parent that live as long as the test.
   TForm form{nullptr};
+
+  // Adds a last page with this caption to the page control. It does not make the page active; a
+  // test that needs an active page selects one itself.
+  TTabSheet* AddSheet(TPageControl* pages, const AnsiString& caption) {
+    auto* sheet = new TTabSheet(pages);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    return sheet;
+  }
 };
 
 TEST_F(ControlsTest, ComboRefillKeepsTextAndOnChangeIsUserOnly) {
@@ -72,17 +81,17 @@
   pages->SetParent(&form);
   int changes = 0;
   pages->OnChange = [&](TObject*) { ++changes; };
+  int asked = 0;
+  pages->OnChanging = [&](TObject*, bool&) { ++asked; };
   std::vector<TTabSheet*> sheets;
   // Each new sheet is made active in turn, so sheet 5 ends active. Neither this nor
-  // SetActivePageIndex fires OnChange.
+  // SetActivePageIndex fires OnChanging or OnChange.
   for (int i = 0; i < 5; ++i) {
-    auto* sheet = new TTabSheet(pages);
-    sheet->SetPageControl(pages);
-    sheet->SetCaption("Unit" + IntToStr(i + 1));
-    pages->SetActivePage(sheet);
-    sheets.push_back(sheet);
+    sheets.push_back(AddSheet(pages, "Unit" + IntToStr(i + 1)));
+    pages->SetActivePage(sheets.back());
   }
   pages->SetActivePageIndex(2);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(changes, 0);
 
   // Deleting the active page (index 2) leaves four pages and no active page; no neighbour takes
@@ -92,15 +101,17 @@
   EXPECT_EQ(pages->ActivePage(), nullptr);
   // SelectNextPage(false) steps backwards. From no active page it lands on the last page,
   // sheets[4], now at index 3, and the Qt tab widget's current page follows. Being a call from
-  // code, it fires no OnChange.
+  // code, it fires neither OnChanging nor OnChange.
   pages->SelectNextPage(false);
   EXPECT_EQ(pages->ActivePage(), sheets[4]);
   EXPECT_EQ(pages->TabWidget()->currentWidget(), sheets[4]->Widget());
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(changes, 0);
 
-  // A tab chosen by the user fires OnChange once.
+  // A tab chosen by the user fires OnChanging and OnChange once each.
   UserInput::SelectTab(pages, 0);
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(changes, 1);
 }
 
@@ -112,10 +123,10 @@
   // Six captions need more than the 200 pixels of width; the ASSERT_GT below checks this premise
   // before anything depends on wrapping.
   for (const char* caption : {"ASM Headers", "C Style", "Interrupts", "Libraries", "API", "Opcodes"}) {
-    auto* sheet = new TTabSheet(pages);
-    sheet->SetPageControl(pages);
-    sheet->SetCaption(caption);
-  }
+    AddSheet(pages, caption);
+  }
+  int asked = 0;
+  pages->OnChanging = [&](TObject*, bool&) { ++asked; };
   int changes = 0;
   pages->OnChange = [&](TObject*) { ++changes; };
   form.Show();
@@ -134,22 +145,66 @@
   // The pages start below every row.
   EXPECT_GE(pages->Pages(0)->Widget()->mapTo(pages->Widget(), QPoint(0, 0)).y(), *rowTops.rbegin());
 
-  // The click lands in the middle of the last tab. It makes that page active, fires OnChange once,
-  // and moves its row to the lowest top, the row next to the pages.
+  // The click lands in the middle of the last tab. It makes that page active, fires OnChanging and
+  // OnChange once each, and moves its row to the lowest top, the row next to the pages.
   TRect last = pages->TabRect(5);
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(last.Left + last.Width() / 2, last.Top + last.Height() / 2));
   EXPECT_EQ(pages->ActivePage(), pages->Pages(5));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(changes, 1);
   // The chosen tab's row now lies next to the pages.
   EXPECT_EQ(pages->TabRect(5).Top, *rowTops.rbegin());
 }
 
+TEST_F(ControlsTest, OnChangingCanRefuseAUsersTabButNotASwitchFromCode) {
+  auto* pages = new TPageControl(&form);
+  pages->SetParent(&form);
+  pages->SetBounds(0, 0, 400, 300);
+  std::vector<TTabSheet*> sheets;
+  for (const char* caption : {"Code", "Data", "Stack"}) sheets.push_back(AddSheet(pages, caption));
+  pages->SetActivePage(sheets[0]);
+  bool refuse = true;
+  int asked = 0;
+  pages->OnChanging = [&](TObject* sender, bool& allowChange) {
+    EXPECT_EQ(sender, pages);
+    ++asked;
+    if (refuse) allowChange = false;
+  };
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+
+  // A refused choice keeps the old page, in the control and in the Qt tab widget, also once the
+  // pending events have run. OnChange stays silent.
+  UserInput::SelectTab(pages, 1);
+  UserInput::ProcessEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(pages->TabWidget()->currentWidget(), sheets[0]->Widget());
+
+  // The same tab can be chosen again, and a handler that leaves allowChange alone permits it.
+  refuse = false;
+  UserInput::SelectTab(pages, 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(pages->TabWidget()->currentWidget(), sheets[1]->Widget());
+
+  // Switches from code do not ask, so a refusing handler cannot stop them. The step forward from
+  // the last page wraps around to the first.
+  refuse = true;
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, TabCaptionsShowAmpersandsLiterally) {
   auto* pages = new TPageControl(&form);
   pages->SetParent(&form);
-  auto* sheet = new TTabSheet(pages);
-  sheet->SetPageControl(pages);
-  sheet->SetCaption("R&D.asm");
+  auto* sheet = AddSheet(pages, "R&D.asm");
   EXPECT_EQ(sheet->Caption(), "R&D.asm");
   // The caption keeps the single ampersand, while the Qt tab text doubles it, so that Qt shows the
   // ampersand instead of treating it as a shortcut marker.
